The one-line summary for people is hard to read after a long run. An eight-hour session is reported as "28800.0 s" and tens of gigabytes as "43200.0 MB", so the reader has to convert both in their head. Show long durations in hours, minutes and seconds, and large amounts of data in gigabytes. Short runs should read as they do today, and the JSON must not change.

The line for people is built in plainText(), which fixes its units in the format string: "%2 s" for the duration and "%6 MB" for the data. The values are divided by 1000 and by 1e6 and printed with one decimal, whatever their magnitude. That suits a run of a few seconds, but a simulated device can also be left running for hours. With m_nDurationMs at 28,800,000 and m_nBytesSent at 43,200,000,000, the present line says "in 28800.0 s" and "(43200.0 MB)". Both are correct, yet neither tells a person at a glance how long the run was or how much was sent.

The unit therefore has to be chosen together with the number, so it has to leave the format string. I put two small helpers, durationText() and sizeText(), next to the other formatting functions, and plainText() inserts their results whole. Choosing the units inside the existing arg() chain would need several conditionals in the middle of it. For the same example the new line says "in 8 h 0 min 0 s" and "(43.2 GB)". I keep the seconds even when there are hours, because dropping them would lose information that the line gives today.

Short runs keep their wording. 12345 ms still prints as "12.3 s" and 2,500,000 bytes still print as "2.5 MB", since those branches use the same division and the same single decimal. That matters because scripts or tests probably match this line for brief sessions. The JSON is the better source for programs, and it keeps the raw counts: jsonText() does not use either helper.

The delicate part is rounding at the boundaries. A plain limit of 60,000 ms would let 59,950 ms print as "60.0 s", although one minute is already the better reading. I therefore switch at 59,950 ms, and that value becomes "1 min 0 s". The longer form rounds to whole seconds before it splits them, so 3,599,500 ms gives "1 h 0 min 0 s" and never a count of 60 seconds or 60 minutes. The same reasoning puts the switch to gigabytes at 999,950,000 bytes, which would otherwise print as "1000.0 MB" and now prints as "1.0 GB".

The comment in plainText() has to follow, because its examples of divided-down values now belong with the helpers; only the remark about faults stays there. The suffix for played faults is still appended after the closing bracket. A test should pin down one short run with its exact present text, one run of several hours with gigabytes sent, and the values on both sides of each switch: 59,949 and 59,950 ms, and 999,949,999 and 999,950,000 bytes. The helpers are local to this file, so such a test probably has to go through SummaryWriter::write() and read standard output.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// "12.3 s" for 12345 ms; from a minute on "5 min 12 s", and from an hour on "8 h 0 min 0 s".
+QString durationText(qint64 nMs)
+{
+    // From here on one decimal would round to "60.0 s".
+    if (nMs < 59950) {
+        return QStringLiteral("%1 s").arg(double(nMs) / 1000, 0, 'f', 1);
+    }
+    // Rounded before it is split, so that no part ever shows 60.
+    const qint64 nSeconds = (nMs + 500) / 1000;
+    const qint64 nHours = nSeconds / 3600;
+    const QString strHours = nHours > 0 ? QStringLiteral("%1 h ").arg(nHours) : QString();
+    return strHours
+        + QStringLiteral("%1 min %2 s").arg(nSeconds / 60 % 60).arg(nSeconds % 60);
+}
+
+// "2.5 MB" for 2,500,000 bytes, and "43.2 GB" for 43,200,000,000.
+QString sizeText(qint64 nBytes)
+{
+    // From here on one decimal would round to "1000.0 MB".
+    if (nBytes < 999950000) {
+        return QStringLiteral("%1 MB").arg(double(nBytes) / 1e6, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GB").arg(double(nBytes) / 1e9, 0, 'f', 1);
+}
+
 QByteArray jsonText(const sDeviceSummary &summary)
 {
     const QJsonObject object{
@@ -31,17 +56,16 @@
 
 QByteArray plainText(const sDeviceSummary &summary)
 {
-    // Added only when faults were played. Durations and byte counts are divided down, so 12345 ms
-    // and 2,500,000 bytes print as "12.3 s" and "2.5 MB".
+    // Added only when faults were played.
     const QString strFaults = QStringLiteral("; played %1 faults").arg(summary.m_nFaultsPlayed);
-    return QStringLiteral("made %1 pictures in %2 s; sent %3 and skipped %4 of them "
-                          "to %5 clients (%6 MB)%7\n")
+    return QStringLiteral("made %1 pictures in %2; sent %3 and skipped %4 of them "
+                          "to %5 clients (%6)%7\n")
         .arg(summary.m_nPicturesMade)
-        .arg(double(summary.m_nDurationMs) / 1000, 0, 'f', 1)
+        .arg(durationText(summary.m_nDurationMs))
         .arg(summary.m_nPicturesSent)
         .arg(summary.m_nPicturesSkipped)
         .arg(summary.m_nClients)
-        .arg(double(summary.m_nBytesSent) / 1e6, 0, 'f', 1)
+        .arg(sizeText(summary.m_nBytesSent))
         .arg(summary.m_nFaultsPlayed > 0 ? strFaults : QString())
         .toUtf8();
 }
